Two hostile-input tests say too little when they fail. The many-megabyte path test reports only that its output comparison is false, with no hint of where or how the output went wrong. The test of malformed tokens split across read blocks does not say which token, block mark and split position failed. Make both failures specific enough to diagnose from the test log, without printing megabytes.

The long-line test ends with EXPECT_TRUE(run.file == expected). That form is sensible for a large output, because EXPECT_EQ could put both strings into the failure message. The price is that googletest only sees a bool, so any failure reads as false where true is expected. A truncated output, an empty output and a single wrong digit all look the same, and the status check above it prints run.err only if the exit status is wrong too.

The split-token test has a similar gap. It nests a loop over the boundary and a loop over before, and it is the combination that makes a case interesting. EXPECT_REFUSED prints the program's standard error for its status and prefix checks, but its newline count and its empty-file check carry no message of their own. Neither boundary nor before appears in any of them, so a bug at one split position has to be hunted down by hand.

For the long output I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds on equal strings. Otherwise it uses std::mismatch to find the first differing offset, then reports both sizes, that offset and an excerpt of at most 40 bytes from each string, starting up to 20 bytes earlier. Going back to EXPECT_EQ would bring back the flood of text, and streaming only the two sizes would not help when a wrong digit leaves the length unchanged. The check itself is still exact equality. For the split tokens, a SCOPED_TRACE inside the inner loop is enough, since it attaches to every assertion that EXPECT_REFUSED expands to, whichever one fails.

Take an output of "1 2 4 " where "1 2 3 " is expected. Today the message is just false. With SameBytes it says 6 bytes where 6 are expected, first different at offset 4, followed by both quoted excerpts. If the output stops early at "1 2 ", it reports 4 bytes where 6 are expected, again at offset 4, and the shorter excerpt shows the truncation. For the token abc with before equal to 2 at the first mark, the trace reads 'abc' with 2 bytes before offset 1048576. That matches the layout, because the padding makes the token start at boundary - before.

The edge cases are in the excerpt arithmetic. An empty output gives offset 0, so the subtraction must not wrap, which is why it takes off the smaller of the offset and 20. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr accepts a start equal to the size. PrintToString quotes and escapes the bytes, so stray control characters stay readable. The inputs, the expected outputs and the conditions checked all stay as they are, so a passing run passes as before; I only want more text on failure.

@@ -47,6 +47,22 @@
 TEST(Corpus, Distance) { Replay(kDistance, "distance"); }
 TEST(Corpus, PathCount) { Replay(kPathCount, "pathcount"); }
 
+// Whether two outputs too long to print whole are equal. A failure gives
+// both sizes, the offset of the first difference, and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  // At most the size of either string, so that substr accepts it.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto excerpt = [&](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 40)); };
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first different at offset " << at
+                                     << "; from offset " << from << ":\n"
+                                     << "  actual:   " << excerpt(actual) << "\n"
+                                     << "  expected: " << excerpt(expected);
+}
+
 // A path 1 -> 2 -> ... -> n of unit costs, all on one line of many megabytes.
 TEST(HostileInput, ManyMegabytesOnOneLine) {
   const int n = 700000;
@@ -59,7 +75,7 @@
   ASSERT_GT(text.size(), 8u << 20);
   Outcome run = kDistance.Run(text);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.file == expected);
+  EXPECT_TRUE(SameBytes(run.file, expected));
 }
 
 // Leading zeros are accepted however many there are, across read blocks.
@@ -83,6 +99,8 @@
     std::string shown = token.size() > 24 ? token.substr(0, 24) + "..." : token;
     for (std::size_t boundary : {std::size_t(1) << 20, std::size_t(2) << 20})
       for (std::size_t before = 1; before < std::min<std::size_t>(token.size(), 25); ++before) {
+        SCOPED_TRACE("'" + token + "' with " + std::to_string(before) + " bytes before offset " +
+                     std::to_string(boundary));
         std::string text = "3 1\n1 2";
         text += std::string(boundary - before - text.size(), ' ') + token + "\n";
         Outcome run = kDistance.Run(text);
